When a colour check in the colour-vision tests fails, the report is hard to use and sometimes misleading. The reference values are hex codes with red first. A mismatch against them is printed as a packed decimal number, the grid trace drops leading zeros, and the cube sweep prints the failing colour with blue first and omits the two results that differ.

For the grid table, the hand-computed values, the black and white checks and the cube sweep, failures should show colours as six-digit red-first codes, with both the actual and the expected result. What passes or fails must stay the same.

The reference values in these tests are hex colour codes with red first, as the comment above `Hex` says. The program's own `Rgb` value is packed the other way round, as 0x00BBGGRR with red in the lowest byte. The comparisons are right, because `Hex` converts the codes before anything is compared. The fault is on the way out: when a check fails, the packed value is printed as it stands, and nobody can match that to the code in the table without converting it by hand.

The cube sweep is the worst case, because its output looks like a colour code and is not one. It streams `c` through `std::hex`. For red 0, green 7, blue 3 the packed value is 0x030700, so the message says `30700`. Read as the tables are read, that is red 3, green 7, blue 0, which is a different colour. Someone who pastes it into a hand-computed case would be investigating the wrong input. The message also omits what `SimulateColorVision` returned and what `ReferenceSimulation` wanted, although those two values are the whole point of the failure.

The table checks fail in a different way. `EXPECT_EQ` on two `Rgb` values prints unsigned integers in decimal. Take blue under `cvtProt`, where the expected code is `719CFF`. If the function returned `719CFE`, the report would set 16686193 against 16751729. The blue channel is off by one, yet the numbers differ by 65536. The `SCOPED_TRACE` line in the grid test does use red-first order, since `c.colour` is the raw code, but without padding, so 0x0000FF appears as `ff`.

I want a single formatter, `HexCode`, that turns an `Rgb` into the notation the tables use. Swapping red and blue and repacking gives a number whose hex digits read red first, and `%06X` keeps the leading zeros. The sweep colour above then reads `000703`, and the grid trace for blue reads `0000FF`. The result is a `std::string`, which both the trace and the failure stream accept. It needs `<cstdio>` and `<string>`.

The top byte needs care. An `Rgb` has 32 bits, and a top byte of 0xFF marks a system colour. If the formatter showed only the three channels, two values that differ in the top byte alone would fail the comparison and then print identically. So a non-zero top byte goes in front with a colon: `clBtnFace`, which is 0xFF00000F, would print as `FF:0F0000`. Ordinary colours keep the plain six digits.

For the comparisons themselves, the simplest route would be `EXPECT_EQ` on two formatted strings. I prefer not to, because whether a test passes would then depend on the formatter, and a later slip there could hide a real mismatch. Instead, a predicate formatter, `SameColour`, compares the two `Rgb` values directly and builds text only when they differ. Used through `EXPECT_PRED_FORMAT2`, it also receives the source text of both arguments, so the blue example would read `SimulateColorVision(Hex(c.colour), cvtProt) is 719CFE, expected 719CFF from Hex(c.prot)`. It is non-fatal like `EXPECT_EQ`, so the remaining checks in a loop still run.

In the sweep I keep the counter and the cap of five reported mismatches, since a broken rule could otherwise flood the output. The actual and reference results go into two locals, so each is still computed once per colour, and the message can show both without calling the functions again. Formatting happens only for a reported mismatch, which leaves the passing path as cheap as it is now.

No expected value changes, and every comparison still covers the full 32 bits, so a check passes exactly when it passes today. I don't plan a separate test for the formatter, because it affects only the wording of failures. A quick way to check it is to alter one digit in a grid entry locally and confirm that the message shows the altered code as expected and the table's real code as the result.

@@ -2,9 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// A colour as failure messages show it: a six-digit hex code, red first, like the reference
+// values. A non-zero top byte goes in front, so values that differ only there look different.
+std::string HexCode(Rgb colour)
+{
+    // With red and blue swapped, the digits of the packed value read red first.
+    const unsigned code = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    const unsigned top = colour >> 24;
+    char text[24];
+    if (top != 0)
+        std::snprintf(text, sizeof text, "%02X:%06X", top, code);
+    else
+        std::snprintf(text, sizeof text, "%06X", code);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values, reports them as hex codes.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    Rgb actual, Rgb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HexCode(actual) << ", expected "
+                                       << HexCode(expected) << " from " << expectedText;
+}
 
 // The reference values below are written as hex colour codes, red first.
 constexpr Rgb Hex(unsigned rrggbb)
@@ -34,10 +61,10 @@
 TEST(ColorVision, WebSafeColoursMapToTheirDichromatEntries)
 {
     for (const GridCase& c : kGridCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.colour);
-        EXPECT_EQ(SimulateColorVision(Hex(c.colour), cvtProt), Hex(c.prot));
-        EXPECT_EQ(SimulateColorVision(Hex(c.colour), cvtDeut), Hex(c.deut));
-        EXPECT_EQ(SimulateColorVision(Hex(c.colour), cvtTrit), Hex(c.trit));
+        SCOPED_TRACE(HexCode(Hex(c.colour)));
+        EXPECT_PRED_FORMAT2(SameColour, SimulateColorVision(Hex(c.colour), cvtProt), Hex(c.prot));
+        EXPECT_PRED_FORMAT2(SameColour, SimulateColorVision(Hex(c.colour), cvtDeut), Hex(c.deut));
+        EXPECT_PRED_FORMAT2(SameColour, SimulateColorVision(Hex(c.colour), cvtTrit), Hex(c.trit));
     }
 }
 
@@ -99,17 +126,18 @@
 {
     for (const ValueCase& c : kValueCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SimulateColorVision(Hex(c.colour), c.type), Hex(c.expected));
+        EXPECT_PRED_FORMAT2(SameColour, SimulateColorVision(Hex(c.colour), c.type),
+                            Hex(c.expected));
     }
 }
 
 TEST(ColorVision, BlackStaysBlackAndWhiteIsTintedForDichromats)
 {
     for (ColorVisionKind t : {cvtProt, cvtDeut, cvtTrit})
-        EXPECT_EQ(SimulateColorVision(clBlack, t), clBlack);
-    EXPECT_EQ(SimulateColorVision(clWhite, cvtProt), Hex(0xFFFAFA));
-    EXPECT_EQ(SimulateColorVision(clWhite, cvtDeut), Hex(0xFFE8EF));
-    EXPECT_EQ(SimulateColorVision(clWhite, cvtTrit), Hex(0xF4F0FF));
+        EXPECT_PRED_FORMAT2(SameColour, SimulateColorVision(clBlack, t), clBlack);
+    EXPECT_PRED_FORMAT2(SameColour, SimulateColorVision(clWhite, cvtProt), Hex(0xFFFAFA));
+    EXPECT_PRED_FORMAT2(SameColour, SimulateColorVision(clWhite, cvtDeut), Hex(0xFFE8EF));
+    EXPECT_PRED_FORMAT2(SameColour, SimulateColorVision(clWhite, cvtTrit), Hex(0xF4F0FF));
 }
 
 // The interpolation written out literally, in floating point with ties-to-even rounding,
@@ -144,9 +172,11 @@
             for (int b = 0; b < 256; b += 7) {
                 for (int d = 3; d < 256; d += 11) {
                     for (Rgb c : {RGB(a, b, d), RGB(d, a, b), RGB(b, d, a)}) {
-                        if (SimulateColorVision(c, t) != ReferenceSimulation(c, t) &&
-                            ++mismatches <= 5)
-                            ADD_FAILURE() << "type " << t << " colour " << std::hex << c;
+                        const Rgb actual = SimulateColorVision(c, t);
+                        const Rgb expected = ReferenceSimulation(c, t);
+                        if (actual != expected && ++mismatches <= 5)
+                            ADD_FAILURE() << "type " << t << " colour " << HexCode(c) << " gives "
+                                          << HexCode(actual) << ", expected " << HexCode(expected);
                     }
                 }
             }
